A Remote Config switch saved with a stray space or line break, such as "true ", reads as nothing, so the caller falls back as if the key had never been set. Spaces, tabs and line breaks around a stored bool or number should not stop GetRemoteConfigValue from reading it. Values requested as String must keep their whitespace, and a value of whitespace alone must not start counting as false.

GetRemoteConfigValue fetches the stored text for a key and hands it unchanged to ParseRemoteText. For booleans, that parser accepts a fixed set of words in any case, plus the empty text, and none of those words carries whitespace. A value typed or pasted with a trailing space therefore comes back as std::nullopt. That is also the result for a key with no stored value, so the caller cannot tell a padded switch from a missing one and probably uses its own fallback.

I want the tolerance on the read path in this file. Trimming the text before every parse would be the shortest solution, but it would alter values requested as String, where whitespace may be intended. DesktopAdPlugin reads its value with RemoteConfigType::String, so that matters in practice. It would also turn a text of only spaces into the empty text, which counts as false for a bool. Instead, I parse the stored text as it is first, and only when that fails for a type other than String do I try again without the surrounding whitespace. Whatever reads today then gives the same result, including the empty text as false.

Take the stored text "true " requested as Bool. At present the five characters go to the parser, match none of the accepted words, and the caller gets std::nullopt. With the second attempt, the parser receives "true" and the caller gets a bool holding true. For " 12\n" requested as Int, the second attempt would pass "12". I still have to check whether the number parsing already tolerates whitespace; if it does, the first attempt succeeds and the second never runs, so covering numbers is harmless either way.

A text made up only of whitespace deserves care. Requested as Bool, "  " reads as nothing now, and I keep it that way by giving up when trimming leaves nothing. Reading it as false would turn an accidental blank into a deliberate "off" and override the caller's fallback. If trimming removes nothing, a second parse could only fail in the same way, so I skip it. Whitespace inside a value, as in "1 000", is left alone, because only the two ends are trimmed. The trimmed view points into the local text, which outlives the call, and the parser returns its result by value, so nothing dangles.

The signature and the checks for an empty key, an unstarted Firebase and a missing SDK stay as they are, so callers need no change. A test should store "true " and "\toff\r\n" and expect true and false as Bool, and read " 12\n" as Int to get 12. It should also read a padded text as String and get every character back, and confirm that "  " as Bool still gives nothing while the empty text still gives false.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr std::string_view kHelperTag = "FirebaseDebug";
+
+// What a remote value easily picks up at its ends when it is typed or pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The stored text read as `type`, with a second attempt without the blanks around a bool or a
+// number. The text as stored goes first, so whatever reads without trimming keeps its result.
+std::optional<RemoteConfigValue> ReadStoredText(std::string_view text, RemoteConfigType type) {
+    auto value = ParseRemoteText(text, type);
+    if (value || type == RemoteConfigType::String) return value;
+    const std::string_view trimmed = TrimBlanks(text);
+    // Blanks alone stay unreadable: the empty text would count as false for a bool.
+    if (trimmed.empty() || trimmed.size() == text.size()) return std::nullopt;
+    return ParseRemoteText(trimmed, type);
+}
 
 }  // namespace
 
@@ -193,7 +215,8 @@
     if (key.empty() || !_isInit || !sdk) return std::nullopt;
     const auto text = sdk->RemoteConfigValue(key);
     if (!text) return std::nullopt;
-    return ParseRemoteText(*text, type);
+    // Blanks around a bool or a number are forgiven; a String keeps them.
+    return ReadStoredText(*text, type);
 }
 
 }  // namespace flasko
